The fuzz target for the car packets accepts results that its own opening comment forbids. Player ids and connection numbers coincide in its race, so a receiver that compares the sender with the player id instead of the owning connection passes. A packet can also be reported as taken although it names no player of the race, or, for the set-up change, body damage and distance report, although it is too short. Finally, a penalty, wrong-way warning or damage packet may rewrite the named car's set-up unnoticed. The target should catch these faults, while correct receivers keep passing.

The target feeds one packet to one receiver and then compares both cars with the state recorded beforehand. The weak point is how it decides that a change was allowed. `mayChange` is true when the receiver answered true and `packet[1]` equals `i + 1`, and the sender is then accepted when it is 0 or `i + 1`. So `i + 1` stands for the player id in one place and for the owning connection in another.

That would be harmless if the race kept the two numbers apart, but it does not: `FreshRace` gives player 1 connection 1 and player 2 connection 2. The receivers promise to take a packet from the host or from the connection that owns the player. A receiver that compares `sender` with the id in the packet breaks that promise, yet in this race it behaves exactly like a correct one, so no input can expose it.

Take an input whose first byte is 1, followed by `MPT_CAR_SETTINGS` and the id 1. Today this is a legitimate packet from the owner, and the check passes because `sender` is 1 and `i + 1` is 1. Once player 1 belongs to connection 2, a correct receiver refuses the same input and both cars must stay as they were. A receiver that looks at the id still takes it, and the run stops because 1 is neither 0 nor 2.

I therefore cross the connections in this target: player 1 is owned by connection 2 and player 2 by connection 1. Senders 0 to 3 still cover the host, both owners and one connection that owns nobody. Changing the shared `FreshRace` would reach other targets that probably rely on its numbering, so I set `info.connection` here, next to the impact count and the penalty state that the target already prepares. The ownership check then reads the same small table instead of `i + 1`.

The second gap is a taken packet that names nobody. With first byte 3, then `MPT_PENALTY`, then id 9, a receiver that answers true without touching a car passes today: `mayChange` is false for both cars, both comparisons succeed, and the sender check never runs because it depends on `mayChange`. Every receiver is documented to check the player it names and to answer false when it refuses, so this answer is wrong in itself. I work out the named player once, with -1 for none, and demand a valid one whenever `taken` is true.

With the named player known, the sender check can move out of the per-car loop and run once per taken packet. The present exception for `MPT_WRONG_WAY` is no longer needed, because that case already requires sender 0, which the general rule accepts. No check is lost: the stricter host-only rule stays in the switch.

The third gap concerns the car that the packet does name. Once `mayChange` is true, `CarState` is not compared at all. Suppose the host sends a wrong-way warning for player 1 and the receiver also overwrites the set-up with another valid one. Today that passes, since the set-up is still in the form `Validate` leaves it in, and nothing asks why it changed. I want the comparison to continue for the parts that such a packet has no business with.

How far to go there needs care, because each expectation has to hold for the receivers as they are. A penalty and a warning have no reason to touch the set-up or the impact count. A damage packet is about the body, so its set-up and its wrong-way bytes should stay, while the impact count is free to change. A set-up change should leave the wrong-way bytes alone. I put no such limit on the pit stop, because its work is broad and I would be guessing at what it may touch. For the same reason I do not demand that the condition and race-state bytes stay the same in the named car.

I considered splitting the comparison into separate checks inside each switch case. The state after the packet is taken later, in the common loop, and the damage case steps both cars before that, so the split would repeat the snapshot code. A member of `CarState` that takes the packet type keeps the rules in one place, and the loop simply chooses between that rule and full equality.

The lengths are a smaller matter of the same kind. The set-up change, the damage packet and the distance report have declared sizes, and their readers check the length, so accepting fewer bytes is a fault even when no out-of-bounds read follows, for instance if missing bytes were treated as zero. I require at least the declared size rather than exactly that size, since I have not confirmed how the readers treat trailing bytes. The other three kinds have no size constant that I know of, so I leave them alone.

To see that the stricter target does its job, it is enough to break a receiver deliberately in a scratch build: compare the sender with the id, answer true for id 9, or alter the set-up on a penalty. Each should now stop the run on a matching input. Refused packets and the car that is not named still go through the full `after == before[i]` comparison, so the existing guarantee about untouched cars is kept.

@@ -7,7 +7,9 @@
 // its first byte chooses the receiver as the network's dispatcher would. A
 // packet from neither the host nor the player's own computer changes
 // nothing; a wrong-way warning comes from the host alone; what is taken
-// leaves the cars within their ranges and a set-up as its reader clamps it.
+// names a player of the race, is no shorter than its kind's declared size,
+// leaves the cars within their ranges and a set-up as its reader clamps it,
+// and keeps to its own part of the car it names.
 #include <cstring>
 
 #include "car/car_packets.h"
@@ -17,6 +19,11 @@
 using namespace qov::fuzz;
 
 namespace {
+
+// The connections that own players 1 and 2 here: crossed, so that a receiver
+// which takes the player's id for its connection is found out. Connection 0
+// is the host, connection 3 owns nobody.
+constexpr uint8_t OWNER_CONNECTIONS[2] = {2, 1};
 
 // Everything about a car that these packets may change.
 struct CarState {
@@ -33,6 +40,25 @@
     impacts = car.impactCount;
   }
   bool operator==(const CarState& o) const { return memcmp(this, &o, sizeof *this) == 0; }
+  // Whether a taken packet of `type` left the parts of its car that are not
+  // its business as they were in `old`: a penalty and a warning the set-up
+  // and the impacts, body damage the set-up and the warning, a set-up change
+  // the warning. A pit stop is held to nothing here.
+  bool KeepsTheRest(uint8_t type, const CarState& old) const {
+    const bool sameSetup = memcmp(setup, old.setup, sizeof setup) == 0;
+    const bool sameWarning = memcmp(wrongWay, old.wrongWay, sizeof wrongWay) == 0;
+    switch (type) {
+      case MPT_PENALTY:
+      case MPT_WRONG_WAY:
+        return sameSetup && impacts == old.impacts;
+      case MPT_CAR_EVENTS:
+        return sameSetup && sameWarning;
+      case MPT_CAR_SETTINGS:
+        return sameWarning;
+      default:
+        return true;
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +71,7 @@
   const size_t length = size - 1;
   CarState before[2];
   for (int i = 0; i < 2; ++i) {
+    race.players[i].info.connection = OWNER_CONNECTIONS[i];
     race.players[i].car->impactCount = 5;
     race.players[i].car->penaltyState = static_cast<uint8_t>(i * 2);
     memset(&before[i], 0, sizeof before[i]);
@@ -60,6 +87,7 @@
       break;
     case MPT_CAR_SETTINGS:
       taken = ReceiveCarSettingsPacket(packet, length, sender);
+      if (taken) QOV_FUZZ_CHECK(length >= CAR_SETTINGS_PACKET_SIZE);
       break;
     case MPT_WRONG_WAY:
       taken = ReceiveWrongWayPacket(packet, length, sender);
@@ -67,18 +95,27 @@
       break;
     case MPT_CAR_EVENTS:
       taken = ReceiveCarEventsPacket(packet, length, sender);
+      if (taken) QOV_FUZZ_CHECK(length >= CAR_EVENTS_PACKET_SIZE);
       // The dent is made at the car's next step, from any impact listed.
       for (int i = 0; i < 2; ++i) race.players[i].car->CollideFixed(0.01f);
       break;
     case MPT_STATS_REQUEST: {
       int metres = -1, fuel = -1;
       if (ReadDistanceReport(packet, length, metres, fuel)) {
+        QOV_FUZZ_CHECK(length >= DISTANCE_REPORT_SIZE);
         QOV_FUZZ_CHECK(metres >= 0 && metres <= MAX_REPORT_METRES && fuel >= 0 && fuel <= MAX_REPORT_FUEL);
       }
       break;
     }
     default:
       return 0;
+  }
+  // The slot of the player the packet names, -1 when it names neither.
+  const int named = length >= 2 && (packet[1] == 1 || packet[1] == 2) ? packet[1] - 1 : -1;
+  if (taken) {
+    // Only the host and the player's own connection may speak for a player.
+    QOV_FUZZ_CHECK(named >= 0);
+    QOV_FUZZ_CHECK(sender == 0 || sender == OWNER_CONNECTIONS[named]);
   }
   for (int i = 0; i < 2; ++i) {
     Car& car = *race.players[i].car;
@@ -89,11 +126,12 @@
     CarState after;
     memset(&after, 0, sizeof after);
     after.Take(car);
-    // The packet named another player, or came from someone who may not
-    // speak for this one.
-    const bool mayChange = taken && length >= 2 && packet[1] == i + 1;
-    if (!mayChange) QOV_FUZZ_CHECK(after == before[i]);
-    if (mayChange && packet[0] != MPT_WRONG_WAY) QOV_FUZZ_CHECK(sender == 0 || sender == i + 1);
+    if (taken && i == named) {
+      QOV_FUZZ_CHECK(after.KeepsTheRest(packet[0], before[i]));
+    } else {
+      // The packet was refused, or named the other player.
+      QOV_FUZZ_CHECK(after == before[i]);
+    }
   }
   return 0;
 }
